The status on the current line is cut, blanked out and remembered by a count of characters, and in charsets other than UTF-8 by a count of bytes. Neither is what the text takes on the screen. Wide characters make a status wrap although it was cut to the terminal's width, a multi-byte charset can have a character split at the cut, and a terminal that cannot erase keeps remains of an earlier status. The status should be cut, covered and taken away by the screen columns it occupies, and the cut should fall between whole characters. Where every character is one column wide in UTF-8, the output must stay as it is.

`show_status` promises in its own comment that the status is cut to the terminal's width so that it never wraps. The width it compares with is `columns()`, a number of screen columns. What it compares is the result of `characters_in` and `first_characters`, which count UTF-8 lead bytes, or plain bytes when the terminal does not speak UTF-8. These units agree only while one character, or one byte, fills exactly one column.

They disagree in UTF-8 as soon as a character is two columns wide. Take a terminal of 10 columns that erases on request, and the status "比較中 3/10". It has 8 characters, so with `room` at 10 the present code sends it whole. On the screen it takes 3 × 2 + 5 = 11 columns, so its last digit goes to the next row. The cursor ends at the start of that second row, and the eraser's `\r\x1b[J` then works from there and leaves the first row standing.

On a terminal that cannot erase, the damage shows without any wrapping. Suppose it is 80 columns wide, the status is "比較中" and the next one is "50%". Both count as 3 characters, so `width < covered` is false and no blanks are appended. The new text covers columns 1 to 3, while columns 4 to 6 still show part of the old one. `status_eraser` then writes 3 blanks as well, so the remains outlive the status.

The second source of error is the charset. Outside UTF-8, `first_characters` treats every byte as the start of a character. That is right for single-byte charsets such as KOI8-R. In EUC-JP a Cyrillic letter takes two bytes, so a cut after 9 bytes keeps four letters and half of the fifth. A character that the encoder transliterates into several letters can likewise be cut in its middle.

The unit I want already exists in the class. `widths_` is a `CharacterWidths`, and its `columns` gives the columns of a text in the terminal's charset, with combining marks and controls counting none. Its declaration takes the charset into account, so multi-byte charsets need no special treatment here. All that is needed is for the status to ask `widths_` instead of counting bytes.

For the cut itself I want to work on the text while it is still UTF-8, because there the character boundaries can be read off the bytes. The alternative is to cut the encoded bytes, as the present code does, but that needs a way to find boundaries in any charset, and the `utf8` flag is no substitute for one. So `fitted` takes one UTF-8 character at a time, encodes it, measures the result and stops at the first one that would pass `room`. A character is then shown with all its encoded bytes or not at all.

Encoding character by character costs more calls than encoding once, and a status may be shown often during a run. `fitted` therefore encodes and measures the whole text first and returns that when it fits, which is probably the usual case. Only a text too wide for the row goes through the loop. This also keeps the bytes of a fitting status exactly what a single `encode` gives.

With the first example, `fitted` measures 11 columns against a `room` of 10 and enters the loop. The three wide characters bring the count to 6, the blank to 7, and "3/1" to 10. The final "0" would make 11, so the row is "比較中 3/1" with `columns` at 10. It fills the row without passing it, and the closing `\r` returns to the start of the same row, which is where the eraser expects the cursor.

With the second example, `status_width_` is 6 after "比較中". `drawn_over` gets 6 as the columns to cover, and "50%" takes 3, so three blanks follow it and the old text is gone. `status_width_` stays 6, since it keeps the widest status so far, and the eraser then covers 6 columns rather than 3. The cut, the covering and the erasing have to change together, because they all pass the same number on.

Some edges follow from measuring by columns. A wide character with only one column left stays out, so a cut status may end one column short of `room`. A combining mark adds no column, so it stays with its base character even when that one fills the row, whereas the present code counts the mark as a character and can drop it. If only a wide character is offered to a single column, nothing fits, `columns` is 0, and the call takes the status away just as it does for an empty text.

Controls are the one case where the count goes down without the screen agreeing, since `columns` counts none for them and the present code counts one each. The status comes from `progress_text(compared, total_)`, which probably holds only words, figures and punctuation. I leave controls to the caller, because a tab or a line feed has no fixed width and the old count was not right for it either.

The sequences should stay as they are. An erasing terminal still gets `\r\x1b[J`, the text and `\r`, and another one gets `\r`, the text, any blanks and `\r`. The last column stays free of blanks on a terminal that cannot erase, and I put that rule into `usable_columns`, since both `show_status` and `status_eraser` depend on it. The blank eraser is then simply an empty row drawn over the old one: `\r`, the blanks, `\r`, which are the bytes it has today. Since the helpers name `TextEncoder` and `CharacterWidths` directly, I include their headers here too.

No interface has to change. `show_status` and `clear_status` keep their signatures and still return the failure with the caller's place, and `place` is still taken in the public call, not in a helper. The order also stays: the status counts as shown only after `send` succeeds, and the eraser is registered before the flush. For a text of single-column characters in UTF-8 the columns equal the characters. "Сравнение 50%" in 10 columns is still cut to its first ten characters, "Сравнение" with the blank after it.

A test should pin down both examples: the 10-column terminal showing "比較中 3/1" on one row, and the non-erasing terminal showing "50%" with three blanks behind it, followed by an eraser of six blanks. A base character with a combining mark at the right edge should keep the mark. A run in a double-byte charset should check that a cut Cyrillic status decodes without a broken last character, provided that the test machine has such a locale. A plain Cyrillic status in UTF-8, cut and uncut, guards the output that must not move.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <vector>
 
+#include "console/character_widths.hpp"
 #include "console/output_batch.hpp"
 #include "console/raw_terminal.hpp"
+#include "console/text_encoder.hpp"
 
 namespace console {
 namespace {
@@ -29,21 +31,64 @@
     return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
 }
 
-std::size_t characters_in(std::string_view bytes, bool utf8) {
-    if (!utf8) return bytes.size();
-    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
-}
-
-// The first `count` characters of `bytes`.
-std::string first_characters(std::string_view bytes, std::size_t count, bool utf8) {
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < bytes.size(); ++end) {
-        const bool starts_one = !utf8 || (static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80;
-        if (starts_one && characters++ == count) break;
-    }
-    return std::string(bytes.substr(0, end));
+// Goes to the start of the line and erases from there to the end of the screen.
+constexpr char kEraseFromStart[] = "\r\x1b[J";
+
+// A status as one row of the screen shows it: its bytes in the terminal's charset, and the
+// columns they take there.
+struct StatusRow {
+    std::string bytes;
+    std::size_t columns = 0;
+};
+
+// The columns a status may take on a terminal `width` wide. Blanks keep off the last column,
+// which a terminal that cannot erase may leave for the next row at once.
+std::size_t usable_columns(int width, bool erases) {
+    return static_cast<std::size_t>(width) - (erases ? 0 : 1);
+}
+
+// The first character of `text`, which is UTF-8 and not empty.
+std::string_view first_character(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// As much of `text` (UTF-8) from its start as `room` columns hold, in whole characters.
+StatusRow fitted(std::string_view text, std::size_t room, const TextEncoder& encoder,
+                 const CharacterWidths& widths) {
+    StatusRow whole;
+    whole.bytes = encoder.encode(text);
+    whole.columns = widths.columns(whole.bytes);
+    if (whole.columns <= room) return whole;
+    // Cut while the text is still UTF-8, where each character's end is known: in the
+    // terminal's charset one may take several bytes, or several letters in its place.
+    StatusRow row;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        const std::string bytes = encoder.encode(character);
+        const std::size_t columns = widths.columns(bytes);
+        // A wide character stays out when only half of it has room; a combining mark takes no
+        // column, and so stays with the character it is on.
+        if (row.columns + columns > room) break;
+        row.bytes += bytes;
+        row.columns += columns;
+        text.remove_prefix(character.size());
+    }
+    return row;
+}
+
+// What shows `row` in place of a status that took `before` columns. Written over the line from
+// its start, the cursor left at that start: a terminal that re-wraps the line when it narrows
+// keeps the cursor on the line's first row, and from there the eraser takes away every row of
+// it.
+std::string drawn_over(const StatusRow& row, std::size_t before, bool erases) {
+    std::string bytes = erases ? kEraseFromStart : "\r";
+    bytes += row.bytes;
+    // Blanks over the rest of a wider status before.
+    if (!erases && row.columns < before) bytes.append(before - row.columns, ' ');
+    bytes += '\r';
+    return bytes;
 }
 
 }  // namespace
@@ -90,24 +135,15 @@
 
 Failure Console::show_status(std::string_view text) {
     const void* place = __builtin_return_address(0);
-    // Cut to the terminal's width, so that it never wraps. Blanks keep off the last column,
-    // which a terminal that cannot erase may leave for the next row at once.
-    const auto room = static_cast<std::size_t>(columns()) - (erases_ ? 0 : 1);
-    const std::string shown = first_characters(encoder_.encode(text), room, encoder_.utf8());
-    const std::size_t width = characters_in(shown, encoder_.utf8());
-    if (width == 0) return {erase_status(), place};
-    // Written over the line from its start, the cursor left at that start: a terminal that
-    // re-wraps the line when it narrows keeps the cursor on the line's first row, and from
-    // there the eraser takes away every row of it.
-    std::string bytes = erases_ ? "\r\x1b[J" : "\r";
-    bytes += shown;
-    // Blanks over the rest of a longer status before, no wider than the terminal is now.
-    const std::size_t covered = std::min(status_width_, room);
-    if (!erases_ && width < covered) bytes.append(covered - width, ' ');
-    bytes += '\r';
+    // Cut to the columns the terminal has, so that it never wraps.
+    const std::size_t room = usable_columns(columns(), erases_);
+    const StatusRow row = fitted(text, room, encoder_, widths_);
+    if (row.columns == 0) return {erase_status(), place};
+    // The status before is covered no wider than the terminal is now.
+    const std::string bytes = drawn_over(row, std::min(status_width_, room), erases_);
     // A status that did not go out has nothing for the eraser to take away.
     if (const int error = send(bytes); error != 0) return {error, place};
-    status_width_ = std::max(width, status_width_);
+    status_width_ = std::max(row.columns, status_width_);
     raw_terminal::set_line_eraser(status_eraser());
     // Sent at once: a scan that never waits (on one processor) would otherwise keep it back.
     const int error = flush();
@@ -134,11 +170,11 @@
 }
 
 std::string Console::status_eraser() const {
-    if (erases_) return "\r\x1b[J";
-    // No wider than the terminal is now, so that the blanks themselves never wrap.
-    std::string blanks(std::min<std::size_t>(status_width_, columns() - 1) + 2, ' ');
-    blanks.front() = blanks.back() = '\r';
-    return blanks;
+    if (erases_) return kEraseFromStart;
+    // An empty row over the status: blanks alone, no wider than the terminal is now, so that
+    // they never wrap themselves.
+    const std::size_t room = usable_columns(columns(), erases_);
+    return drawn_over(StatusRow{}, std::min(status_width_, room), erases_);
 }
 
 Failure Console::read_line(std::size_t kept_characters, std::string& line) {
